Closing the terminal or losing the remote session during a render kills the tool outright, and so does Ctrl+Break in a Windows console, so a half-written output file can stay behind. Both should ask the render to stop, as SIGINT and SIGTERM do, and the stop message should name the signal. A render started with hang-ups ignored, as under nohup, must keep running.

Today install registers onStop for two signals, SIGINT and SIGTERM, and then goes on to the crash signals. A hang-up gets no stop handler here, so it keeps whatever disposition the process started with. By default that means immediate termination: the render never reaches the block boundary where it checks stopRequested, and nothing gets the chance to remove the partial file. Ctrl+Break on Windows has the same problem, because the C runtime raises SIGBREAK for it and the default action also ends the process. Both are ordinary ways to abandon a long render, so they belong with the stop requests.

I reuse onStop for both, because a hang-up and Ctrl+Break mean the same thing to the render as Ctrl+C does. Treating them as crashes would be wrong: the crash path blames the plug-in being hosted, and the plug-in has done nothing. RenderApp already asks stopRequested for a non-zero value and builds its text from signalName, so it needs no new code as long as signalName knows the two signals. Each of them exists on some platforms only, so both the registration and the switch cases sit under #ifdef SIGHUP and #ifdef SIGBREAK.

The delicate case is nohup, which starts the program with SIGHUP already ignored. Registering onStop unconditionally would undo that, and the render would stop when the terminal goes away, which is exactly what the user wanted to prevent. std::signal returns the previous disposition, so I can compare it with SIG_IGN and put the ignore back. That swap leaves a short moment in which a hang-up would still count as a stop request. The installed flag suggests that install can run more than once, probably each time the context changes, so I do the swap on the first call only and set installed after it. SIGINT, SIGTERM and SIGBREAK are registered on every call; for the first two that is what happens now.

Take a render on Linux, where SIGHUP is 1, started normally from a terminal that is then closed. Under the present lines the process dies from the signal at once. Under the new lines onStop receives 1, stopRequested should then return 1, and the message begins with "stopped by SIGHUP". If the same render is started under nohup, the first install finds SIG_IGN and restores it, so the hang-up has no effect, just as today.

A test should pin down that signalName(SIGHUP) gives "SIGHUP" where that signal exists, and the same for SIGBREAK. The handler behaviour is better checked in a child process: one child with the default disposition should report a stop after a hang-up, and one that ignores SIGHUP before install should still ignore it, also after a second install. The comment in the header names only SIGINT and SIGTERM as stop requests; it is worth widening separately.

@@ -80,9 +80,22 @@
 
 void SignalGuard::install()
 {
-    installed = true;
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
+#ifdef SIGHUP
+    // The terminal went away. A hang-up that is ignored from the start (nohup) stays ignored:
+    // such a render is meant to outlive its terminal. Only the first call looks, so that later
+    // ones do not open a moment in which an ignored hang-up would stop the render.
+    if (!installed && std::signal(SIGHUP, onStop) == SIG_IGN)
+    {
+        std::signal(SIGHUP, SIG_IGN);
+    }
+#endif
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    std::signal(SIGBREAK, onStop);
+#endif
+    installed = true;
     for (const int signal : kCrashSignals)
     {
         std::signal(signal, onCrash);
@@ -119,6 +132,14 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+        return "SIGBREAK";
+#endif
     case SIGSEGV:
         return "SIGSEGV";
     case SIGABRT:
